The test that requests preroll and loading ads from the demo and production servers checks the URL, network ID, site section and screen size of each request. It ignores the profile and the asset ID, so a request that takes either of them from the wrong server still passes. The test should verify the complete server information in each of its four cases, so that such a mix-up is caught.

Each case in this test names a server, an ad type, a URL, a network ID and a site section. After the request, the test reads the last entry of `plugin.Requests()` and compares `url`, `networkId`, `siteSection`, `width` and `height`. `VideoAdServerInfo` has two more members, `profile` and `assetId`, which also belong to a particular server. The test reads neither, so it can accept a request that is assembled partly from the wrong server's values.

Take the production preroll case, and suppose the controller sends `demo_asset` along with the production URL, network 1111 and section `prod_preroll` on a 720 by 1280 screen. Under the present checks all five comparisons hold and the case passes. With the asset ID compared as well, the case expects `prod_asset`, receives `demo_asset` and fails at that member. Similarly, a demo loading request that carries `prod_profile` passes today and fails once `demo_profile` is expected.

I could add two more strings to `Case`, but it would then repeat nearly all of `VideoAdServerInfo` under slightly different names, such as `network` and `section`. Holding one `engine::VideoAdServerInfo` named `expected` is simpler, because each case then reads in the argument order of `setServerInfo`. It also puts the width and height beside the other expected values. The struct is an aggregate, so nested braces initialise it directly. It has an `operator==` too, but a single comparison of the whole struct would probably give a poor failure message, since I know of no printer for it. I therefore compare member by member, so that a failure names the member that is wrong.

The expected profile and asset strings have to match the publisher settings that the fixture assigns. Those are `demo_profile` and `demo_asset` for the demo server, and `prod_profile` and `prod_asset` for production. Both ad types of a server share these two values, and only the site section differs between preroll and loading. The controller probably passes the settings through unchanged, as it does for the URL and the network ID, so the stricter checks should hold without any change to it. The trace text remains the site section, now read from `c.expected.siteSection`, and it still identifies each of the four cases uniquely.

The order of the cases and the way they run should stay as they are. One controller serves all four, and `controller.server` is assigned before each request, so the move from demo to production happens on a live controller. That is where a stale profile or asset ID would show up, and it is a reason to check them here instead of in a separate test with a fresh controller. The assertion that each call adds exactly one request also stays, because without it `back()` could return the previous case's request. What the test then pins down is all seven members for each combination of server and ad type.

@@ -246,15 +246,19 @@
     struct Case {
         Server server;
         bool preroll;
-        std::string url;
-        int network;
-        std::string section;
+        // The complete server information, so that any single value taken from the other server
+        // fails the case.
+        engine::VideoAdServerInfo expected;
     };
     const std::vector<Case> cases = {
-        {Server::DEMO, true, "https://demo.video.example/ad", 42, "demo_preroll"},
-        {Server::DEMO, false, "https://demo.video.example/ad", 42, "demo_loading"},
-        {Server::PRODUCTION, true, "https://prod.video.example/ad", 1111, "prod_preroll"},
-        {Server::PRODUCTION, false, "https://prod.video.example/ad", 1111, "prod_loading"},
+        {Server::DEMO, true,
+         {"https://demo.video.example/ad", 42, "demo_profile", "demo_preroll", "demo_asset", 720, 1280}},
+        {Server::DEMO, false,
+         {"https://demo.video.example/ad", 42, "demo_profile", "demo_loading", "demo_asset", 720, 1280}},
+        {Server::PRODUCTION, true,
+         {"https://prod.video.example/ad", 1111, "prod_profile", "prod_preroll", "prod_asset", 720, 1280}},
+        {Server::PRODUCTION, false,
+         {"https://prod.video.example/ad", 1111, "prod_profile", "prod_loading", "prod_asset", 720, 1280}},
     };
     engine::Device::Get(world).screen.width = 720;
     engine::Device::Get(world).screen.height = 1280;
@@ -263,7 +267,7 @@
     plugin.Settings().fill = VideoAdFill::Unfilled;
     FreeWheelController& controller = Configured();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
+        SCOPED_TRACE(c.expected.siteSection);
         // One controller serves all four cases, so the server has to be read anew for each
         // request.
         controller.server = c.server;
@@ -274,11 +278,14 @@
             controller.RequestLoadingAd();
         ASSERT_EQ(plugin.Requests().size(), before + 1);
         const engine::VideoAdServerInfo& info = plugin.Requests().back().server;
-        EXPECT_EQ(info.url, c.url);
-        EXPECT_EQ(info.networkId, c.network);
-        EXPECT_EQ(info.siteSection, c.section);
-        EXPECT_EQ(info.width, 720);
-        EXPECT_EQ(info.height, 1280);
+        // Compared one by one, so that a failure names the value that is wrong.
+        EXPECT_EQ(info.url, c.expected.url);
+        EXPECT_EQ(info.networkId, c.expected.networkId);
+        EXPECT_EQ(info.profile, c.expected.profile);
+        EXPECT_EQ(info.siteSection, c.expected.siteSection);
+        EXPECT_EQ(info.assetId, c.expected.assetId);
+        EXPECT_EQ(info.width, c.expected.width);
+        EXPECT_EQ(info.height, c.expected.height);
         // Lets the 0.2 s request finish before the next case starts its own.
         world.StepSeconds(0.5f);
     }
